Key presses that take the direct path from the session's thread look up the application's ConnectionState again for each key event. That path exists to keep typing latency low, so drop this repeated per-key work. Keys from a replaced or closed session must still be dropped.

`send_key` runs on the session's thread for each key event that goes through `direct_keys`. It first calls `app.state<ConnectionState>()`, then locks `inner` and compares `session_generation` with the generation the sink was opened for. The lookup goes through the application's state registry. I infer that it costs a search by type and perhaps a lock of its own; that still has to be checked. Its result does not change during a session, because `ConnectionState` is registered once at setup. The direct path exists so that a press does not wait for the owner's thread, which makes it the wrong place for repeated work.

The owner's thread opens the sink once per session, so I do the lookup there and let the sink carry a pointer to the state. `send_key` then receives the state as a parameter. A static pointer inside `send_key` would also avoid the repetition, but it would tie the function to the first application it saw, which breaks as soon as a test process creates a second one. The generation comparison has to stay per key and under the lock, since another session can be installed at any time while this sink is still open.

Typing one character gives two key events, for example index 12 with `pressed` true and then false. Fifty characters now cost 100 lookups; afterwards they cost one, made when the sink is opened. If the sink was opened for generation 3 and `session_generation` is already 4, the key is dropped without being emitted, both now and afterwards.

The pointer's lifetime is the point to watch. The sink keeps its own copy of `app`, a shared handle to the running application, which should keep the registered state alive for as long as the sink exists. The lookup happens only when `direct_keys` is set, so a session without it does no extra work. A test should pin down that a direct key reaches the listeners while its generation is current, and that it is dropped once `session_generation` has advanced with the sink still open.

@@ -293,9 +293,11 @@
 namespace {
 
 // A key press of the task's session, sent from the session's thread as on_session_event sends it.
-void send_key(const framework::App& app, uint64_t generation, const ev::Key& key) {
+// `connection` is the app's ConnectionState; the caller looks it up once per session, since this
+// runs for each direct key event.
+void send_key(const framework::App& app, ConnectionState& connection, uint64_t generation, const ev::Key& key) {
   // Keys from a replaced or closed session carry an old generation and are dropped.
-  if (app.state<ConnectionState>().inner.lock()->session_generation != generation) return;
+  if (connection.inner.lock()->session_generation != generation) return;
   emit_connection_event(app, key);
 }
 
@@ -313,8 +315,13 @@
     if (task.moved)
       push(base::LogLevel::Info, fmt::format("Connection moved to {} {}", task.name, transport_word(task.transport)),
            task.id);
-    if (direct_keys)
-      direct_keys->open([app, generation = task.generation](const ev::Key& key) { send_key(app, generation, key); });
+    if (direct_keys) {
+      // Looked up here rather than for each key; the sink's copy of app keeps the state alive.
+      auto* connection = &app.state<ConnectionState>();
+      direct_keys->open([app, connection, generation = task.generation](const ev::Key& key) {
+        send_key(app, *connection, generation, key);
+      });
+    }
     // The stream ends when the session's thread does.
     while (auto event = events.recv()) {
       // False means the session closed or was superseded, so reading stops.
